When two batches of a cache designate the same card memory, model creation refuses the file with a line that names the batches, the cache and the shared stretch. It does not say how the file came to put them there: which designation of each batch is at fault, whether that designation holds an absolute address or an offset, or how far apart the batches start compared with their size. Whoever mends the model file has to work this out by hand. The same log line should also tell these things, after its present text, which stays as it is. Which models are refused must not change.

When a start lies less than `entry.size` past an earlier start of another batch, `batchesApart` logs one line and returns `Model_BrokenZRB`. The line gives the two batch numbers, the cache name, and the stretch from the later start to the end of the earlier batch. That is enough to know that the file is broken. It is not enough to find the record that breaks it.

The cause is what `BatchStart` keeps. It holds the resolved card address and the batch number, so once the starts are collected, the designation behind each one is forgotten. A batch can have several designations, and `designatedAddress` has already turned an offset into a card address. The person reading the log sees a number like 0x40000800 that may appear nowhere in the file, because the file may hold only the offset 0x800.

I let each start carry its position in the batch's designation list and a pointer to the designation itself. The pointer is safe because `entry` is a const reference that outlives the local `starts` vector, and nothing in the function changes the batches. Copying the designation instead would be wasteful, since the record carries core and cluster lists that the line does not use. Searching the batches again for a matching address when an overlap is found would also work, but two designations can resolve to the same address, and such a search would have to repeat the `holding.counted` filter to avoid naming one that was never compared.

The index counts every designation of the batch, including those that `holding.counted` rejects. This is the number that leads back to the list. An index counted only over the held designations would point at the wrong entry whenever an earlier one is off the model's cores. The inner loop therefore runs by index and skips rejected designations with `continue`; the condition is the same one as today, negated.

The sort needs one small addition. Today it compares address and batch, so two designations of one batch at one address are equal to it, and `std::sort` may leave them in either order. That does not matter while only the batch is reported, but the index would then depend on the sorting algorithm. Adding `index` as a third key settles the order. It can only reorder starts that agree in both address and batch, so it has no influence on whether an overlap is found or on the batches and addresses reported.

Take a cache of 4096 bytes a batch on a core whose DDR base is 0x40000000, with batch 0 at offset 0x0 and batch 1 at offset 0x800, one designation each. The present line says that batches 0 and 1 designate the same card memory from 0x40000800 to 0x40001000 and that the model file is broken. The new line says the same and goes on: they start 2048 bytes apart at 4096 bytes a batch, batch 0 at 0x40000000 (designation 0, offset 0x0 from its core's DDR base) and batch 1 at 0x40000800 (designation 0, offset 0x800 from its core's DDR base). A stride of half the batch size is now obvious at a glance.

The batches may also lie in the other order. Suppose batch 1 starts at 0x40000000 and batch 0 at the absolute address 0x40000800, given by its second designation. The present line still names batch 0 first, through `std::min` and `std::max`. I choose a `lower` and a `higher` start once and use them for both the opening and the new details, so the two parts agree on the order. Batch 0 is then described as designation 1 with an absolute address. The two batch numbers always differ here, because `before` is by construction a start of another batch. For an absolute designation the card address is the stored one, so I do not print it twice. If both batches start at the same place, the line reports 0 bytes apart.

I keep everything in a single log line, because the function's contract promises one line naming the cache, and a second error line would break that. The existing sentence keeps its exact wording and position, so anything that searches the log for it still matches. Something that compares the whole line would notice the longer text, and that is the requested difference. The status and the condition for refusing stay as they are, and only the first overlap found is reported, as now.

A test should pin down the two examples above, with the indices, the absolute and offset wording, and the distance. It should also cover a batch whose first designation `holding.counted` rejects, expecting designation 1 in the line. For relocatable models the list is probably the one after expansion onto the target cores, so an index there may not equal the position in the file; the stored address still helps to find the record, but how the two relate has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -19,7 +20,19 @@
 struct BatchStart {
   uint64_t address = 0;
   size_t batch = 0;
+  size_t index = 0;  // among all designations of the batch, held or not
+  const zrb::Designation* designation = nullptr;  // in the entry, which outlives the start
 };
+
+// A start as the overlap line tells it: where it lies on the card, and how its
+// designation names that place, so that the record at fault can be found.
+std::string describeStart(const BatchStart& start) {
+  const zrb::Designation& designation = *start.designation;
+  const std::string named =
+      designation.flag ? std::string("absolute address")
+                       : fmt::format("offset 0x{:x} from its core's DDR base", designation.address);
+  return fmt::format("batch {} at 0x{:x} (designation {}, {})", start.batch, start.address, start.index, named);
+}
 
 // Every batch of an area takes the same bytes, so sorted by start the batches
 // also end in that order: a start meets an earlier batch only where it lies
@@ -28,21 +41,31 @@
 StatusCode batchesApart(const ModelCacheEntry& entry, const BufferHolding& holding) {
   std::vector<BatchStart> starts;
   for (size_t batch = 0; batch < entry.batches.size(); ++batch) {
-    for (const zrb::Designation& designation : entry.batches[batch].designations)
-      if (!holding.counted || holding.counted(designation)) starts.push_back({designatedAddress(designation), batch});
+    const std::vector<zrb::Designation>& designations = entry.batches[batch].designations;
+    for (size_t index = 0; index < designations.size(); ++index) {
+      const zrb::Designation& designation = designations[index];
+      if (holding.counted && !holding.counted(designation)) continue;
+      starts.push_back({designatedAddress(designation), batch, index, &designation});
+    }
   }
+  // The index only settles which of a batch's designations at one address is told.
   std::sort(starts.begin(), starts.end(), [](const BatchStart& a, const BatchStart& b) {
-    return std::tie(a.address, a.batch) < std::tie(b.address, b.batch);
+    return std::tie(a.address, a.batch, a.index) < std::tie(b.address, b.batch, b.index);
   });
   const BatchStart* last = nullptr;   // the latest start
   const BatchStart* other = nullptr;  // the latest start of another batch than last's
   for (const BatchStart& start : starts) {
     const BatchStart* before = last != nullptr && last->batch != start.batch ? last : other;
     if (before != nullptr && start.address - before->address < entry.size) {
+      // Told in the order of the batches, whichever of them starts first.
+      const bool inOrder = before->batch < start.batch;
+      const BatchStart& lower = inOrder ? *before : start;
+      const BatchStart& higher = inOrder ? start : *before;
       VY_LOG_ERROR("Batches {} and {} of cache {} designate the same card memory from 0x{:x} to 0x{:x}: the model "
-                   "file is broken.",
-                   std::min(before->batch, start.batch), std::max(before->batch, start.batch), entry.name,
-                   start.address, saturatingAdd(before->address, entry.size));
+                   "file is broken. They start {} bytes apart at {} bytes a batch: {} and {}.",
+                   lower.batch, higher.batch, entry.name, start.address,
+                   saturatingAdd(before->address, entry.size), start.address - before->address, entry.size,
+                   describeStart(lower), describeStart(higher));
       return StatusCode::Model_BrokenZRB;
     }
     if (last != nullptr && last->batch != start.batch) other = last;
